CIconStore::Write cannot tell a locked file from a file that is not an icon cache. When another connection holds an exclusive lock, the check before writing fails, and Write deletes the cache and creates a new one. A perfectly good set of icons is lost only because somebody else was using it.

Please make Write cope with a cache that is in use: if the check finds the file still locked after the usual wait, Write should return false and leave the file alone. Unlocked files that are not icon caches must still be replaced, and ReadAll should still return an empty result for a locked file.

The check that guards Write gives a yes or no answer to a question that has three possible answers. IsIconCache returns true for a usable cache and false for everything else, and "everything else" includes the case where SQLite cannot read the file because another connection has locked it. Write takes false as proof that the file is worthless.

The information is lost in IntPragma. It returns -1 both when the statement cannot be prepared and when Step gives anything but SQLITE_ROW, so SQLITE_BUSY and SQLITE_NOTADB look the same from outside. Since -1 differs from kIconCacheId, IsIconCache says no. The second half has the same flaw: it asks only whether the SELECT was Prepared(). Preparing it makes SQLite load the schema, which needs a shared lock, so this step can also fail with SQLITE_BUSY.

The consequence is in Write. A false answer closes the connection, the next test finds no connection, and CreateCache runs. The first thing CreateCache does is QFile::remove on the path. On a POSIX system that succeeds even while another process has the file open, so the stored icons are gone and the other process carries on with an unlinked file. On Windows the removal probably fails while the file is open, but relying on that is no design.

Take a valid cache on which another process holds an exclusive lock. Today the PRAGMA step retries for 2000 milliseconds, which is kWaitMs, and then returns SQLITE_BUSY. IntPragma turns that into -1, IsIconCache returns false, and Write deletes the file. After the change the same step returns SQLITE_BUSY to the check, the check reports the file as busy, and Write returns false before it gets anywhere near CreateCache. The cache still holds what it held before.

Now take an unlocked SQLite database whose application_id is 0. Today IntPragma returns 0, which is not kIconCacheId, so the file is replaced. With the new check the pragma reads successfully, the id is 0, and the answer is that this is some other file, so Write closes it and creates a cache as before. A text file that SQLite rejects with SQLITE_NOTADB ends the same way, because that code describes the contents of the file and not its availability.

I therefore want the check to return an enum with three values: a usable cache, some other file, and a busy one. IntPragma hands back the SQLite result code and puts the number in an output parameter. That also removes the need for -1 as a marker. Statement already keeps the code of a failed prepare in PrepareCode(), so nothing has to be added to the handle classes.

A smaller alternative is to keep the bool and have Write call sqlite3_errcode on the connection after a false answer. I don't like it, because by then the statement has been finalized, and the caller would have to know which SQLite call inside the check was the last one. Another alternative is to take BEGIN IMMEDIATE before checking. That would start a write transaction on a file that may not be ours, and ReadAll, which needs the same check on a read-only connection, could not share it.

Only SQLITE_BUSY gets the new treatment. It is the one code that says plainly that the file is fine to ask again later. SQLITE_CORRUPT, SQLITE_NOTADB and the plain SQLITE_ERROR for a missing table or column all continue to mean "not a usable cache", and so does any remaining failure code. Keeping them there preserves the promise that a write over a file that is no icon cache starts it afresh. A file that cannot be opened at all also stays on its present path: there is no connection to inspect, so it counts as some other file. Calling Close() on an unopened Connection is harmless.

A locked file that is not an icon cache is also left alone, which I think is right. While the lock lasts, nothing is known about the contents, and deleting a file that somebody is using is the worse mistake. Once the lock is gone, the next Write can inspect the file and replace it if necessary. If the pragma succeeds and the lock only arrives before the SELECT is prepared, the busy answer comes from the second half of the check, and the wait may then apply a second time.

For callers, the visible difference is that Write returns false for such a file where it could previously return true after wiping it. SiteIcons discards the return value, so its new icons simply do not reach the file on that occasion. That is an acceptable price for a cache, since the rest of it survives. ReadAll needs exactly the usable answer and treats the other two alike, so a locked file still reads as empty.

Some comments have to follow the behaviour. The description at the top says that Write replaces a file it cannot use, which is no longer true of a locked one. The comment above CreateCache should also say that a file which has reported busy must not end up there, because the function deletes first and asks nothing.

A test should fill a cache, open a second connection, run BEGIN EXCLUSIVE on it, and call Write with an icon for a new host. It should expect false, then roll back the second connection and check that ReadAll returns the old icons and not the new one. A companion case should call ReadAll during the lock and expect an empty result. Two more should write over an unlocked text file and over an unlocked database with a different application_id, and expect true with only the new icons afterwards. The locked cases each take about two seconds because of kWaitMs, so there should be few of them.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the icon cache, opening a connection for each call and keeping none between
  * calls. Both directions check that the file really is an icon cache before using its rows.
- * ReadAll answers doubt with an empty result, while Write replaces a file it cannot use and puts
- * all icons in through WriteInto as one transaction. The SQLite code that WriteInto passes back
- * decides whether Write may start the file over.
+ * ReadAll answers doubt with an empty result. Write gives up on a file that stays locked and
+ * replaces any other file it cannot use. It puts all icons in through WriteInto as one
+ * transaction. The SQLite code that WriteInto passes back decides whether Write may start the
+ * file over.
  */
 #include "store/IconStore.h"
 
@@ -20,22 +21,45 @@
 // How long SQLite retries on a locked file before it reports busy, in milliseconds.
 constexpr int kWaitMs = 2000;
 
+// What the check of an opened file found.
+enum class FileKind {
+    // The id, the table and both columns are there.
+    IconCache,
+    // Not an icon cache, or too damaged to be recognised as one.
+    Other,
+    // Still locked by another connection after kWaitMs, so its contents are unknown.
+    Busy,
+};
+
 bool Exec(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-int IntPragma(sqlite3* db, const char* sql) {
+// Puts the pragma's number in value and returns SQLITE_OK. When there is no row to read, value
+// stays as it was and the result is the code that SQLite gave instead.
+int IntPragma(sqlite3* db, const char* sql, int* value) {
     sqlite::Statement statement(db, sql);
-    // -1 stands for a failed read and differs from kIconCacheId, so IsIconCache then says no.
-    if (!statement || statement.Step() != SQLITE_ROW) return -1;
-    return sqlite3_column_int(statement.Get(), 0);
+    if (!statement) return statement.PrepareCode();
+    const int rc = statement.Step();
+    if (rc != SQLITE_ROW) return rc;
+    *value = sqlite3_column_int(statement.Get(), 0);
+    return SQLITE_OK;
 }
 
-bool IsIconCache(sqlite3* db) {
-    if (IntPragma(db, "PRAGMA application_id") != kIconCacheId) return false;
+// Only a busy file leaves the question open; every other failure means the file is unusable.
+FileKind KindFromFailure(int rc) {
+    return rc == SQLITE_BUSY ? FileKind::Busy : FileKind::Other;
+}
+
+FileKind InspectFile(sqlite3* db) {
+    int id = 0;
+    const int rc = IntPragma(db, "PRAGMA application_id", &id);
+    if (rc != SQLITE_OK) return KindFromFailure(rc);
+    if (id != kIconCacheId) return FileKind::Other;
     // Preparing the SELECT is enough to show that the table and both columns exist; no row is
-    // read.
-    return sqlite::Statement(db, "SELECT host, icon FROM site_icons").Prepared();
+    // read. It loads the schema, though, so a lock can still get in the way here.
+    const sqlite::Statement probe(db, "SELECT host, icon FROM site_icons");
+    return probe ? FileKind::IconCache : KindFromFailure(probe.PrepareCode());
 }
 
 sqlite::Connection OpenCache(const QString& path, int flags) {
@@ -45,7 +69,8 @@
     return db;
 }
 
-// A new, empty cache in place of whatever was at the path.
+// A new, empty cache in place of whatever was at the path. The old file is deleted unasked, so a
+// file that has reported busy must not be passed here.
 sqlite::Connection CreateCache(const QString& path) {
     QFile::remove(path);
     // Side files of the old database must go with it, or SQLite could apply them to the new one.
@@ -68,7 +93,8 @@
     QHash<QString, QByteArray> icons;
     if (!QFileInfo(m_path).isFile()) return icons;
     const sqlite::Connection db = OpenCache(m_path, SQLITE_OPEN_READONLY);
-    if (!db || !IsIconCache(db.Get())) return icons;
+    // A busy file reads as empty too, just like one that is no icon cache.
+    if (!db || InspectFile(db.Get()) != FileKind::IconCache) return icons;
     sqlite::Statement rows(db.Get(), "SELECT host, icon FROM site_icons");
     if (!rows) return icons;
     int rc;
@@ -125,9 +151,13 @@
     sqlite::Connection db;
     if (QFileInfo(m_path).isFile()) {
         db = OpenCache(m_path, SQLITE_OPEN_READWRITE);
+        const FileKind kind = db ? InspectFile(db.Get()) : FileKind::Other;
+        // A locked file may well be a good cache that someone else is using, so it is kept and
+        // these icons go unwritten.
+        if (kind == FileKind::Busy) return false;
         // Closing a file that is no icon cache leads to the CreateCache call below, which deletes
         // it.
-        if (db && !IsIconCache(db.Get())) db.Close();
+        if (kind == FileKind::Other) db.Close();
     }
     if (!db) db = CreateCache(m_path);
     if (!db) return false;
